The mini-map tests leave much of the map unwatched. The test of the rows ahead looks at only a few cells on some lines, so a stray image in the other cells goes unnoticed. It also puts the craft in a single row and column. Nothing there shows that the map scrolls as the craft advances, or that it stays continuous where column 15 meets column 0. The visibility test looks at one corner cell each time. Please make these tests cover the whole map, driving and turning included, with failures that are easy to read.

The mini-map is a grid of nine columns and eight lines, so 72 cells. The present test compares the images of selected cells, one at a time or one line at a time. Lines 1, 2, 3, 4 and 7 are covered in full. Line 5 is checked only in cells 3, 4 and 5, line 6 only in cell 4, and line 0 only in cell 0. That leaves 22 cells whose image is never looked at.

Those 22 cells matter because the likeliest mistake in a map of this kind is an item drawn in the wrong place or drawn twice. If the wall of line 5 also appeared in cell 7, `CellImage(3, 5)` would still return `texHudCellWall` and the test would pass. The check proves that the right images are present, but not that the wrong ones are absent.

The second gap is movement. The mini-map test places the craft at 500, which is row 0, in column 8, and it stays there. The header describes the map as rows r - 1 to r + 6 around the craft's row r, with the nine columns around its own. With r fixed at 0, an implementation that ignored the craft's row would pass. Line 7 has only ever been seen for the row before the first, where it must be empty.

The third gap is the seam of the tube. `MapColumnCell` is checked for nine pairs, and only two of them, (0, 15) and (15, 1), depend on wrapping around. None of this is tied to the map actually shown with the craft at the seam.

I could add more `EXPECT_EQ` lines with cell indices, but they are already hard to read, and 72 of them would be worse. What I want is to see the map. So I give every cell image a character and read the grid as text: '.' for the empty cell, 'S' for the craft, 'G' for a gem, 'W' for a wall, and so on. A test then states the whole map as eight short strings, and a failing comparison prints both maps.

The lookup goes through a small table of pointers to `PGame` members, so it always uses the textures of the level now loaded. A cell whose image is none of the twelve map images reads as '?', which matches no expected map. The upper and lower case 'D' separate the door's solid part from its gap, because those are two different textures and the present test already distinguishes them.

For the existing level the expected map follows from the present checks, with the unchecked cells empty. Line 5 becomes "...WRB...", line 6 "....S....", and line 0 "M........". With the stray wall from my example, line 5 would read "...WRB.W." and the comparison fails. After the gem is collected and the door opened, line 4 must read "........J" and line 2 "DDD...DDD". The jumper in cell 8 is therefore checked again in that second state, which it is not today.

For movement I need to put the craft in a given row and column. A column's angle follows from the craft's own rule, 16 minus the floor of the angle divided by pi / 8, with 16 counted as 0. The middle of column 8 is then 8.5 * pi / 8, which equals `kColumn8`, and the middle of column 0 is 0.5 * pi / 8. The helper also checks `GetColumn`, so a wrong angle shows up as such and not as a puzzling map. It steps two frames, because I do not want the test to depend on whether the craft or the map is updated first within a frame.

The scrolling test has a wall in row 1, a mine in row 7 and a gem in row 8. From row 0 the wall is on line 5 and the mine is one row beyond the top line. From row 1 the wall is on the craft's own line, which reads "W...S....", and the mine enters at the top. From row 2 the gem enters, the mine is one line lower, and the wall is on line 7. From row 3 the wall has left the map and the gem is on line 1. Each item sits on line 6 - (n - r) for item row n and craft row r.

The items have to stay clear of the craft, because touching them would change the run. The wall is in column 4, four columns away from the craft's column 8, which is a quarter of the way around the tube. The mine and the gem are always at least four rows ahead. The craft stands still at speed 0, so it should not drift out of its row during the two frames.

For the seam I use one row with a box in column 0, a gem in 4, jumpers in 5 and 11, a mine in 12 and a wall in 15. From column 0 that line must read "M..WB...G", with both jumpers outside the window. From column 1 it reads "..WB...GJ", and from column 15 "JM..WB...". The wall and the box are neighbours across the seam, so they must stay adjacent in all three readings while the whole line shifts by one cell per column.

The column function itself deserves a full sweep, since it is static and cheap to call. For every craft column and every signed step from -8 to 7, the cell is the step plus 4 when the step lies between -4 and 4, and -1 otherwise. For craft column 15 and step 2 that means column 1 and cell 6, which the existing table also says. The table stays, because its pairs are easy to read as examples. The sweep covers all 256 pairs.

The visibility test has the same weakness on a smaller scale. Before the run starts it checks that cell (0, 0) is hidden, and afterwards that cell (8, 7) is visible. A loop in the game that misses one column or line could satisfy both. Counting visible cells, 0 before the start and 72 after it, includes those two checks and closes the gap. The game probably shows and hides the grid in one go, so I expect no surprise there.

None of this needs anything new from the game. `mapCells`, the map textures and `MapColumnCell` are public, and the row, cell and placing helpers already belong to the run suite. No existing check becomes weaker: each single-cell or single-line comparison I replace is contained in a string that covers its entire line. The old helpers for one cell's image and for a uniform line then have no remaining use, so the text reading takes their place.

@@ -1,4 +1,4 @@
-// The HUD of a run on the real engine: the mini-map's cells, the target
+// The HUD of a run on the real engine: the mini-map read as text, the target
 // counts and the large gem, the dynamite and turbo panels, the lesson tips,
 // the centre messages and which panels each state shows.
 #include "core/Platform.h"
@@ -13,14 +13,48 @@
 
 class Hud : public RunSuite {
 protected:
-  static SDxTexture* CellImage(int column, int line) {
-    return Game().mapCells[column][line]->m_texture;
-  }
-  // Every cell of the map line shows the image.
-  static bool LineOf(int line, SDxTexture* image) {
+  // The image of a map cell as a character: '.' for the empty cell, 'd' for
+  // the gap of a closed door, '?' for an image that is none of the map's.
+  static char CellMark(int column, int line) {
+    const struct {
+      SDxTexture* PGame::*image;
+      char mark;
+    } marks[] = {{&PGame::texHudCell, '.'},        {&PGame::texHudCellShip, 'S'},
+                 {&PGame::texHudCellGem, 'G'},     {&PGame::texHudCellWall, 'W'},
+                 {&PGame::texHudCellRoof, 'R'},    {&PGame::texHudCellJumper, 'J'},
+                 {&PGame::texHudCellDoor, 'D'},    {&PGame::texHudCellDoor2, 'd'},
+                 {&PGame::texHudCellBox, 'B'},     {&PGame::texHudCellMine, 'M'},
+                 {&PGame::texHudCellBlocker, 'X'}, {&PGame::texHudCellFinish, 'F'}};
+    for (const auto& m : marks)
+      if (Game().mapCells[column][line]->m_texture == Game().*m.image) return m.mark;
+    return '?';
+  }
+  // The nine cells of a map line, from the left.
+  static std::string MapLine(int line) {
+    std::string cells;
+    for (int c = 0; c < 9; ++c) cells += CellMark(c, line);
+    return cells;
+  }
+  // The whole map, the farthest row first.
+  static std::string Map() {
+    std::string lines;
+    for (int line = 0; line < 8; ++line) lines += MapLine(line) + "\n";
+    return lines;
+  }
+  // The map with the craft standing in the middle of that row and column
+  // (two frames, so that craft and map have both stepped).
+  static std::string MapAt(int row, int column) {
+    Place(row * 1000.0f + 500, ((16 - column) % 16 + 0.5f) * D3DX_PI / 8);
+    Ship()->speed = 0;
+    Step(2);
+    EXPECT_EQ(column, Ship()->GetColumn());
+    return Map();
+  }
+  static int VisibleMapCells() {
+    int visible = 0;
     for (int c = 0; c < 9; ++c)
-      if (CellImage(c, line) != image) return false;
-    return true;
+      for (int line = 0; line < 8; ++line) visible += Game().mapCells[c][line]->IsVisible();
+    return visible;
   }
 };
 
@@ -31,6 +65,15 @@
                {0, 15, 3}, {15, 1, 6}, {3, 12, -1}, {0, 8, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(c.cell, PGame::MapColumnCell(c.craft, c.column)) << c.craft << " " << c.column;
+  // From every column the nine nearest fill the cells in order, across the
+  // seam too; the seven on the far side have none.
+  for (int craft = 0; craft < 16; ++craft) {
+    for (int step = -8; step < 8; ++step) {
+      int cell = step >= -4 && step <= 4 ? step + 4 : -1;
+      EXPECT_EQ(cell, PGame::MapColumnCell(craft, (craft + step + 16) % 16))
+          << craft << " " << step;
+    }
+  }
 }
 
 TEST_F(Hud, TheMiniMapShowsTheRowsAhead) {
@@ -46,31 +89,56 @@
   PGame& game = Game();
   PlaceMoving(500, 0);
   Step();
-  EXPECT_TRUE(LineOf(7, game.texHudCell)) << "no row before the first";
-  EXPECT_EQ(game.texHudCellShip, CellImage(4, 6));
-  EXPECT_EQ(game.texHudCellWall, CellImage(3, 5));
-  EXPECT_EQ(game.texHudCellRoof, CellImage(4, 5));
-  EXPECT_EQ(game.texHudCellBox, CellImage(5, 5));
-  EXPECT_EQ(game.texHudCellGem, CellImage(2, 4));
-  EXPECT_EQ(game.texHudCellJumper, CellImage(8, 4));
-  for (int c : {0, 1, 3, 4, 5, 6, 7}) EXPECT_EQ(game.texHudCell, CellImage(c, 4)) << c;
-  EXPECT_TRUE(LineOf(3, game.texHudCellBlocker));
-  for (int c = 0; c < 9; ++c) {
-    SDxTexture* door = c >= 3 && c <= 5 ? game.texHudCellDoor2 : game.texHudCellDoor;
-    EXPECT_EQ(door, CellImage(c, 2)) << c;
-  }
-  EXPECT_TRUE(LineOf(1, game.texHudCellFinish));
-  EXPECT_EQ(game.texHudCellMine, CellImage(0, 0));
+  EXPECT_EQ("M........\n"
+            "FFFFFFFFF\n"
+            "DDDdddDDD\n"
+            "XXXXXXXXX\n"
+            "..G.....J\n"
+            "...WRB...\n"
+            "....S....\n"
+            ".........\n",  // no row before the first
+            Map());
   // A collected gem leaves its cell; an open door clears its gap.
   MAPITEM* gem = game.GetMapItem(6, 2);
   static_cast<PGemEntity*>((SDxEntity*)gem->entity)->Collect();
   ASSERT_EQ(1, game.doors.GetCount());
   game.doors[0]->open = true;
   Step();
-  EXPECT_EQ(game.texHudCell, CellImage(2, 4));
-  for (int c = 0; c < 9; ++c) {
-    SDxTexture* door = c >= 3 && c <= 5 ? game.texHudCell : game.texHudCellDoor;
-    EXPECT_EQ(door, CellImage(c, 2)) << c;
+  EXPECT_EQ("........J", MapLine(4));
+  EXPECT_EQ("DDD...DDD", MapLine(2));
+}
+
+TEST_F(Hud, TheMiniMapScrollsWithTheCraft) {
+  // A wall in row 1, a mine in row 7, a gem in row 8.
+  PlayLesson(Row() + Cell(4, '|') + Rows(5) + Cell(12, '\xA4') + Cell(6, '*') + Rows(30));
+  const char* const maps[] = {
+      // Row 0: the mine is one row beyond the top line.
+      ".........\n.........\n.........\n.........\n"
+      ".........\nW........\n....S....\n.........\n",
+      // Row 1: beside the wall; the mine comes in.
+      "........M\n.........\n.........\n.........\n"
+      ".........\n.........\nW...S....\n.........\n",
+      // Row 2: the wall is behind; the gem comes in.
+      "..G......\n........M\n.........\n.........\n"
+      ".........\n.........\n....S....\nW........\n",
+      // Row 3: the wall has left the map.
+      ".........\n..G......\n........M\n.........\n"
+      ".........\n.........\n....S....\n.........\n"};
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(maps[row], MapAt(row, 8)) << "row " << row;
+}
+
+TEST_F(Hud, TheMiniMapRunsOnAcrossTheSeam) {
+  // Row 3: a box in column 0, a gem in 4, jumpers in 5 and 11, a mine in
+  // 12, a wall in 15.
+  PlayLesson(Rows(3) + Row("$...*\\.....\\\xA4..|") + Rows(30));
+  const struct {
+    int craft;
+    const char* line;
+  } cases[] = {{0, "M..WB...G"}, {1, "..WB...GJ"}, {15, "JM..WB..."}};
+  for (const auto& c : cases) {
+    MapAt(0, c.craft);
+    EXPECT_EQ(c.line, MapLine(3)) << c.craft;
+    EXPECT_EQ("....S....", MapLine(6)) << c.craft;
   }
 }
 
@@ -253,11 +321,11 @@
   Play(Rows(60), 1, 4, 2);
   PGame& game = Game();
   EXPECT_FALSE(game.hudTime->IsVisible());
-  EXPECT_FALSE(game.mapCells[0][0]->IsVisible());
+  EXPECT_EQ(0, VisibleMapCells());
   EXPECT_FALSE(game.hudQualification->IsVisible());
   StartRun();
   EXPECT_TRUE(game.hudTime->IsVisible());
-  EXPECT_TRUE(game.mapCells[8][7]->IsVisible());
+  EXPECT_EQ(9 * 8, VisibleMapCells());
   EXPECT_TRUE(game.hudQualification->IsVisible());
   EXPECT_EQ(2, game.hudQualificationDigits[0]->GetNumber());
   EXPECT_EQ(3, game.hudQualificationDigits[2]->GetNumber());
